The window benchmark takes each measurement once per run, so one background hiccup can pass for a slow window, and comparing two builds means running it many times and collating the output by hand. Let the user give a number of rounds on the command line. Each round should measure freshly opened windows, and each name should still get one line with wall and processor milliseconds, now the median over the rounds. Without an argument it should measure once, as today. An argument that is not a positive whole number should be refused with a usage line. Results may appear together at the end.

At present `timed` runs its work once, lets the window system settle, and immediately prints the name with the wall and processor time of that single pass. `typed` does the same with the slowest key it saw. Both values go straight from a local variable into `std::printf`, so nothing in the program remembers a measurement once its line is out. The main function builds one main window, and the process ends after one pass through the measurements.

That makes each figure a sample of one. The comment in `timed` already admits the trouble: on a busy machine the processor time is the steadier of the two. Steadier is not the same as repeatable, though, and the wall time has no protection at all. `typed` is more exposed still, because it keeps a maximum, and a maximum picks up any single disturbance that falls on any of its keys. Someone comparing two builds has to run the program repeatedly and combine the lines elsewhere.

I want the repetition inside the program, with a number of rounds as an optional first argument. The two measuring functions then have to hand their numbers to something that outlives one round. I add a small `Measurement` record holding a name, its wall samples and its processor samples, and a `record` function that finds the entry by name or appends a new one. Appending keeps the names in the order in which they are first measured, so the output keeps its present order. A sorted map would be shorter, but it would rearrange the lines alphabetically for no benefit.

The samples live in one vector at file scope in the anonymous namespace. I could pass a collector through `timed` and `typed` instead, but then every measuring call would carry an extra argument that is always the same object. In a single-threaded benchmark with one result table, the shared vector leaves those calls as they are, and the measured sequence still reads as a plain list of steps.

For the summary I choose the median. Suppose three rounds of `calculate_press` give wall times of 12.0, 13.0 and 40.0 ms, the last because something else took the machine. Today, a run that happens to hit the bad moment prints 40.0, and nothing marks it as unusual. A mean over the three would print 21.7, which is close to none of them. The median prints 13.0. A minimum would also ignore the outlier, but it would describe only the luckiest round. For an even number of rounds I take the slower of the two middle samples, so the printed figure is always one that was really measured; two rounds of 12.0 and 13.0 therefore give 13.0.

What a round repeats matters as much as how it is summarised. Calling `showPopup` several times on the same selector would probably measure an already built popup from the second call on, and a second press of the calculate button would meet fields that the first press has filled with "0". These are different operations from the ones the benchmark names. So the whole sequence becomes one function, `measureRound`, which builds its own main window and operations window. The workspace, the message service and the delivery object are created once and passed in, because they are only the surroundings of the measurement.

Lifetimes need care once windows come and go within a process. The operations window is a child of the main window and takes the local `window` by reference. Since `window` is declared after the main window, it would be destroyed first, and the operations window would briefly outlive the object it refers to. I delete the operations window explicitly at the end of the round, while both are alive. I do not rely on closing it with `Qt::WA_DeleteOnClose`, because that deletion is deferred, and this program never enters the application's event loop; it only calls `processEvents`.

Between rounds there is also a moment with no window open. By default Qt treats the last window closing as a reason to quit. Without a running `exec` this is probably harmless, but the behaviour makes no sense for a program that opens its next window right afterwards, so I turn it off with `setQuitOnLastWindowClosed(false)`.

The argument is read after `QApplication` is constructed, because its constructor takes Qt's own options, such as the platform choice, out of `argc` and `argv`. With no argument left, `rounds` is 1. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` covers "abc", "3x", "0" and "-3" alike. These print a usage line on standard error and end with status 2. Today, an argument of 5 or "abc" has no effect and one pass is measured; afterwards, 5 gives five rounds and "abc" is refused.

With one round the median of one sample is that sample, so the lines keep their three fields, their one decimal and their order. One difference remains: they are printed after the last round instead of as each measurement ends, so a run that dies halfway prints no results. The diagnostics on standard error, such as the selector's line count and the typed text, appear once per round, which helps to confirm that each round saw the same data. The opening comment also promises only "name milliseconds" although two times are printed, so I correct it along with the new argument.

A check of this should pin down structure rather than durations, since those depend on the machine. A run without an argument and a run with 3 should both print the same names in the same order, once each, with two numbers after each name. The run with 3 should print the selector's line count three times on standard error. An argument of 0 should give the usage line, no results and status 2. The first round may well be slower than later ones because fonts and styles are loaded then; with three or more rounds the median largely leaves that out, while the default single round still includes it, as it does today.

@@ -2,7 +2,9 @@
 // window and dropping down the main window's estimate selector, a press of
 // "расчет сметы" with the selector full, and a key typed into the search field
 // of each. Run from a working directory holding departments.txt and
-// nastroiki.txt; prints one "name milliseconds" line each.
+// nastroiki.txt, optionally with a number of rounds (1 unless given), each on
+// windows of its own; prints one "name wall processor" line each, the medians
+// over the rounds in milliseconds.
 #include "windows/document_delivery.h"
 #include "windows/main_window.h"
 #include "windows/operations_dialog.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
 };
+
+// The times of one name in milliseconds, a sample per round.
+struct Measurement
+{
+    const char *name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// In the order the names were first measured.
+std::vector<Measurement> measurements;
+
+void record(const char *name, double wallMs, double cpuMs)
+{
+    auto found = std::find_if(measurements.begin(), measurements.end(),
+                              [name](const Measurement &known) { return std::strcmp(known.name, name) == 0; });
+    if (found == measurements.end())
+        found = measurements.insert(found, Measurement{name, {}, {}});
+    found->wall.push_back(wallMs);
+    found->cpu.push_back(cpuMs);
+}
+
+// The middle sample; the slower of the middle two when their number is even.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Lets the window system catch up: layouts, exposure, the first paint.
 void settle()
@@ -46,8 +78,7 @@
     work();
     settle();
     const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%s %s %s\n", name, qPrintable(QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1)),
-                qPrintable(QString::number(cpuMs, 'f', 1)));
+    record(name, double(timer.nsecsElapsed()) / 1e6, cpuMs);
 }
 
 // Types a search key by key, as a user does, and gives the slowest key: the
@@ -68,22 +99,15 @@
         slowestCpu = std::max(slowestCpu, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     }
     std::fprintf(stderr, "%s: \"%s\"\n", name, qPrintable(search->text()));
-    std::printf("%s %s %s\n", name, qPrintable(QString::number(slowestWall, 'f', 1)),
-                qPrintable(QString::number(slowestCpu, 'f', 1)));
+    record(name, slowestWall, slowestCpu);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(search, &escape);
     settle();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Every measurement once, on windows opened for this round alone.
+void measureRound(const vastrel::Workspace &workspace, QuietMessages &messages, vastrel::DesktopDelivery &delivery)
 {
-    QApplication app(argc, argv);
-    const vastrel::Workspace workspace;
-    QuietMessages messages;
-    vastrel::DesktopDelivery delivery;
-
     vastrel::MainWindow main(workspace, messages, delivery);
     main.show();
     settle(); // the selector fills from departments.txt once the window is up
@@ -107,5 +131,30 @@
     });
     settle();
     typed("operations_search", operations->findChild<QLineEdit *>(QStringLiteral("SearchEdit")));
+    delete operations; // before `window`, which it refers to
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv); // takes its own options out of argv
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    // Between two rounds no window is open.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const vastrel::Workspace workspace;
+    QuietMessages messages;
+    vastrel::DesktopDelivery delivery;
+    for (int i = 0; i < rounds; ++i)
+        measureRound(workspace, messages, delivery);
+
+    for (const Measurement &measured : measurements)
+        std::printf("%s %s %s\n", measured.name, qPrintable(QString::number(median(measured.wall), 'f', 1)),
+                    qPrintable(QString::number(median(measured.cpu), 'f', 1)));
     return 0;
 }
